The interop tests take the independent reader's index listing apart by hand. One test erases the header line, others count it in with the entries (3001 and 3301 lines), and the seek test starts at element 1 to step over it. The steps comparing a kept index with a fresh build are written out three times. The reader's output should be split and compared in one consistent way, so that expected sizes are entry counts and an index test states only what is special to it. Every existing check must still hold, and test names stay unchanged.

The independent reader answers the `ntx` command with plain text: a header line first, then one `recno|key` line for each index entry. The tests turn that text into a vector of strings and keep the header as element 0. Every test that uses the vector therefore has to remember that its first element is of a different kind, and each one deals with this in its own way.

The test over `kTranIndexes` shows the cost best. It asserts that `independent` has 3001 elements although the table has 3000 records, erases the first element, and later runs the reader on the same file a second time only to get the header back. The listing of our own index goes through the same steps: check that it is not empty, compare element 0, erase it, compare the rest.

The seek test steps over the header with its loop start, `i = 1`, and nothing there says why. The two tests that keep an index up to date leave the header in and add one to their sizes: 3301, `1u + t::LASTREC()` and 3001. None of these numbers is wrong, but a reader has to subtract the header each time to see what is being claimed.

The second repetition is the comparison itself. Three times the tests build `FRESH.NTX` on the same expression, list `KEPT.NTX` and `FRESH.NTX`, and check both equality and size. The order is not even the same each time: after the pack, the kept file is listed before the fresh build, while in the other two cases it is listed afterwards.

I want to give the listing a small type, `PeerIndex`, with `header` and `entries` as separate members, and a function `peerIndex` that fills it from the reader's output. After that the header can no longer be taken for an entry, and an expected size is the number of entries. The entries stay `recno|key` strings, because `ourOrder` produces exactly that form and the two vectors are compared directly.

A smaller step would be a helper that only shortens `lines(peer("ntx", ...))`. That saves some typing, but the header stays at element 0 and so do the erasing and the extra one in each size. A fixture class derived from `TablesTest` could hold these helpers too, but GoogleTest wants one fixture class per suite, so the tests would need a new suite name. Free functions in the anonymous namespace avoid that.

The check that a listing is not empty moves into `peerIndex` as an `EXPECT_FALSE` that prints the file. It has to come before `text.front()`, and the function then returns an empty `PeerIndex`, so a reader that prints nothing gives a failed test and not an access out of range. This applies the check to each listing, where today only our own rebuilt index gets it explicitly. It holds for the program as it stands, because an index listing always begins with its header.

I do not compare two `PeerIndex` values with one `EXPECT_EQ`. GoogleTest does not know how to print the struct and would show raw bytes. `expectSameIndex` compares `header` and `entries` in two expectations, so a failure says whether the header or the keys differ and prints them as text.

For the kept indexes, `expectAsFreshBuild` takes the kept file, the expression, the file for the fresh build and the expected number of entries. It lists the kept file before it calls `INDEXON`. That order matters, because `INDEXON` makes the new file the only open index, and closing the kept one could in principle write something out. Listing first shows what `COMMIT` or `PACK` itself has left on disk. The pack case already works this way, and the two commit cases follow a successful `COMMIT`, which writes the indexes, so the earlier read is sound there as well.

The `ASSERT_TRUE` around `INDEXON` now sits in a helper, where a fatal failure returns from the helper only. Today the same failure ends the test, and going on to `SETINDEX` and `PACK` after it would only add noise. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the file and the expected entry count, because two of the calls use the same `KEPT.NTX` and a failure should show which one it belongs to.

The kept-index test makes a good example. Its table starts with the fixture's records and gets 300 more, and the listing after the commit has 3301 lines. Today the test expects `kept.size()` to be 3301. With the new helper the same file gives one header and 3300 entries, and the call passes 3300. After the pack, today's expression is `1u + t::LASTREC()`, and the new call passes `LASTREC()` alone, so the deleted record accounts for the whole difference that the test expects.

The seek test must keep trying the same keys. With 3001 lines the present loop visits elements 1, 11 and so on up to 2991, which are the first, eleventh and last the 2991st entry. Over `entries` the loop starts at 0 and visits 0, 10 and so on up to 2990. Those are the same 300 entries, and each key is still cut out after the `|`. In the test over `kTranIndexes`, the foreign file is now listed once, before `SETINDEX`, and its header comes from that same listing instead of a later run.

The table dump has the same kind of hand-made comparison: a size assertion that runs the reader again for its message, then a loop over the elements. Comparing `got` with `want` as vectors checks the same sizes and the same strings, and on failure GoogleTest prints both sides, so the second run is unnecessary. The price is that the message no longer singles out the differing line, which is acceptable with three expected lines.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is that the header and all entries agree between the foreign index and ours, that a kept index equals a fresh build after a commit and after a pack, and that the entry counts are exact. The count matters most: if the reader failed in the same way on both files, two equal error texts would pass the comparison, and only the expected number of entries would reveal it.

@@ -31,6 +31,38 @@
   return out;
 }
 
+// An NTX file as the independent reader lists it: its header line, then
+// recno|key of every entry in index order.
+struct PeerIndex {
+  std::string header;
+  std::vector<std::string> entries;
+};
+
+PeerIndex peerIndex(const std::string& file) {
+  auto text = lines(peer("ntx", file));
+  EXPECT_FALSE(text.empty()) << file;
+  if (text.empty()) return {};
+  return {text.front(), std::vector<std::string>(text.begin() + 1, text.end())};
+}
+
+void expectSameIndex(const PeerIndex& got, const PeerIndex& want) {
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.entries, want.entries);
+}
+
+// The index file `kept` holds `entries` entries, the same ones as an index on
+// `expr` built afresh (in the file `fresh`) over the current area. The fresh
+// index is the controlling order afterwards.
+void expectAsFreshBuild(const std::string& kept, const std::string& expr, const std::string& fresh,
+                        std::size_t entries) {
+  SCOPED_TRACE(kept + ", " + std::to_string(entries) + " entries");
+  // Read before the build closes it: what the last commit or pack left on disk.
+  PeerIndex before = peerIndex(kept);
+  EXPECT_EQ(before.entries.size(), entries);
+  ASSERT_TRUE(t::INDEXON(expr, fresh));
+  expectSameIndex(before, peerIndex(fresh));
+}
+
 // recno|key of the controlling order, as our engine walks it.
 std::vector<std::string> ourOrder() {
   std::vector<std::string> out;
@@ -66,8 +98,7 @@
           "|QTY=-123456.7900|BIG=123456789012.2500|ONE=9.0000|OK=T|WHEN=20000229",
       " |NAME=|WIDE=|QTY=0.0000|BIG=0.0000|ONE=0.0000|OK=F|WHEN=",
       "*|NAME=deleted|WIDE=|QTY=0.0000|BIG=0.0000|ONE=0.0000|OK=F|WHEN="};
-  ASSERT_EQ(got.size(), want.size()) << peer("dump", path("OURS.DBF"));
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(TablesTest, WeReadWhatPeerWrites) {
@@ -113,23 +144,17 @@
   EXPECT_EQ(t::LASTREC(), 3000);
   for (const auto& ix : kTranIndexes) {
     SCOPED_TRACE(ix.file);
-    std::string theirs = fixture(ix.file);
-    auto independent = lines(peer("ntx", theirs));
-    ASSERT_EQ(independent.size(), 3001u);
-    independent.erase(independent.begin());
+    std::string file = fixture(ix.file);
+    PeerIndex theirs = peerIndex(file);
+    ASSERT_EQ(theirs.entries.size(), 3000u);
     // We walk their file in the order the independent reader does.
-    ASSERT_TRUE(t::SETINDEX({theirs}));
+    ASSERT_TRUE(t::SETINDEX({file}));
     EXPECT_EQ(t::INDEXKEY(), ix.expr);
-    EXPECT_EQ(ourOrder(), independent);
+    EXPECT_EQ(ourOrder(), theirs.entries);
     // We build the same index over the same records: the same file content by key.
     std::string mine = path(std::string("OUR") + ix.file);
     ASSERT_TRUE(t::INDEXON(ix.expr, mine));
-    auto ours = lines(peer("ntx", mine));
-    ASSERT_FALSE(ours.empty());
-    auto theirHeader = lines(peer("ntx", theirs))[0];
-    EXPECT_EQ(ours[0], theirHeader);
-    ours.erase(ours.begin());
-    EXPECT_EQ(ours, independent);
+    expectSameIndex(peerIndex(mine), theirs);
   }
 }
 
@@ -138,10 +163,10 @@
   std::string index = fixture("TRANINDX.001");
   ASSERT_TRUE(t::USE(path("TRANFILE.001"), "TRAN"));
   ASSERT_TRUE(t::SETINDEX({index}));
-  auto keys = lines(peer("ntx", index));
+  auto entries = peerIndex(index).entries;
   // Every tenth key, exactly.
-  for (std::size_t i = 1; i < keys.size(); i += 10) {
-    std::string key = keys[i].substr(keys[i].find('|') + 1);
+  for (std::size_t i = 0; i < entries.size(); i += 10) {
+    std::string key = entries[i].substr(entries[i].find('|') + 1);
     ASSERT_TRUE(t::SEEK(key)) << key;
     EXPECT_EQ(t::FIELDC("BARCODE"), key);
   }
@@ -186,18 +211,13 @@
   t::GOTO(5);
   t::DELETE();
   ASSERT_TRUE(t::COMMIT());
-  ASSERT_TRUE(t::INDEXON("BAR+NEWITEM+ITEMCODE", path("FRESH.NTX")));
-  auto kept = lines(peer("ntx", path("KEPT.NTX")));
-  auto fresh = lines(peer("ntx", path("FRESH.NTX")));
-  EXPECT_EQ(kept.size(), 3301u);
-  EXPECT_EQ(kept, fresh);
+  ASSERT_NO_FATAL_FAILURE(
+      expectAsFreshBuild(path("KEPT.NTX"), "BAR+NEWITEM+ITEMCODE", path("FRESH.NTX"), 3300));
   // Pack removes the deleted records and renumbers; the index follows.
   ASSERT_TRUE(t::SETINDEX({path("KEPT.NTX")}));
   ASSERT_TRUE(t::PACK());
-  auto packed = lines(peer("ntx", path("KEPT.NTX")));
-  ASSERT_TRUE(t::INDEXON("BAR+NEWITEM+ITEMCODE", path("FRESH.NTX")));
-  EXPECT_EQ(packed, lines(peer("ntx", path("FRESH.NTX"))));
-  EXPECT_EQ(packed.size(), 1u + t::LASTREC());
+  ASSERT_NO_FATAL_FAILURE(expectAsFreshBuild(path("KEPT.NTX"), "BAR+NEWITEM+ITEMCODE", path("FRESH.NTX"),
+                                             static_cast<std::size_t>(t::LASTREC())));
 }
 
 // An index kept in place through many commits (pages split as keys come,
@@ -230,10 +250,7 @@
   }
   ASSERT_TRUE(t::COMMIT());
   EXPECT_EQ(lines(peer("shape", path("KEPT.NTX"))), std::vector<std::string>{"balanced"});
-  ASSERT_TRUE(t::INDEXON("CODE", path("FRESH.NTX")));
-  auto kept = lines(peer("ntx", path("KEPT.NTX")));
-  EXPECT_EQ(kept.size(), 3001u);
-  EXPECT_EQ(kept, lines(peer("ntx", path("FRESH.NTX"))));
+  ASSERT_NO_FATAL_FAILURE(expectAsFreshBuild(path("KEPT.NTX"), "CODE", path("FRESH.NTX"), 3000));
 }
 
 }  // namespace
